A display name pasted from a raw message header often comes as encoded words, such as "=?UTF-8?B?6rmA?=" in front of a bracketed address. Today that text is kept literally as the name and later written out inside quotes, where mail readers show the code instead of the name. An unquoted name should be stored as the readable text when its encoded words are UTF-8, in either base64 or Q form, including a name spread over several words. Quoted names, words in other charsets, malformed words, and names whose decoded text is invalid UTF-8 or contains control characters should stay as typed.

The name of a recipient passes through Unquote, which knows two cases. If the name starts and ends with a double quote, it loses those quotes and its backslash escapes. Otherwise it is returned as std::string(name), byte for byte. An encoded word from a pasted header falls into the second case, so the stored name is the encoded form and not the text it stands for.

The damage appears when Formatted writes the name back. An encoded word consists of printable ASCII, so IsPlainAscii accepts it and the EncodeHeaderText branch is not taken. The code goes on to build a quoted string around it. RFC 2047 does not allow encoded words inside a quoted string, so a conforming mail reader shows the raw characters to the recipient. MimeMessage.cpp calls ParseRecipients and also appends Formatted for its recipients, so a pasted name probably makes exactly this trip.

Take =?UTF-8?B?6rmA?= in front of a bracketed address. Today the name is those 16 characters, and Formatted produces "=?UTF-8?B?6rmA?=" in double quotes, followed by the address. With decoding, 6rmA becomes the bytes EA B9 80, which are the single character 김. The name then holds 김, IsPlainAscii rejects it, and Formatted hands it to EncodeHeaderText, which writes it as an encoded word outside any quotes.

A second example uses the Q form. =?UTF-8?Q?Caf=C3=A9?= Team is stored unchanged today. Afterwards the name is Café Team: =C3=A9 becomes the two bytes of é, and the space before Team stays because Team is not an encoded word.

I could instead let Formatted recognise an encoded word and write it without quotes. That would repair the header, but the stored name would still be unreadable for any other code that uses it, and the header file describes the field as a UTF-8 display name. It would also change names that a user deliberately typed in quotes. Decoding while parsing puts the readable text into the field, and Formatted needs no new behaviour.

The decision belongs where quoted and unquoted names already part ways. A quoted name keeps its current treatment, because an encoded word inside quotes is literal text by the RFC. The unquoted return calls DecodeName instead of copying the name. The function then does more than its name says, so I rename it to DisplayName. ParseOne uses the new name, and so does the comment in Formatted that refers to it.

DecodeName goes through the name token by token, separated by spaces. Spaces between two neighbouring encoded words are dropped, because long names are split that way and the gap is not part of the text. All other spaces are copied unchanged, so a name without any encoded word comes out identical to what was typed. The name reaches this function already trimmed by ParseOne, so every run of spaces is followed by a token, and the search for the next token always succeeds.

DecodeEncodedWord accepts only the UTF-8 charset, compared without regard to case, and the encodings B and Q in either case. The standard library offers no sound general charset conversion, and a wrong guess would be worse than the raw form. A word in ISO-8859-1, for instance, is therefore copied as it stands. If it follows a UTF-8 word, that neighbour is still decoded, and the space between them is kept.

The two decoders are strict about their input. DecodeBase64 wants a length divisible by four, allows at most two padding characters at the end, and refuses anything outside the alphabet. DecodeQ turns an underscore into a space and needs two hexadecimal digits after each equals sign. std::from_chars fits that second check well, because it reports how far it read, so a half-valid pair such as 4G is refused. Any refusal leaves that word as typed and does not reject the recipient, since such a recipient is accepted today and should not start to fail.

Decoding creates a new way for control characters to enter a name. ParseRecipients promises to refuse them, but that check works on the typed text, where =0A is harmless. I therefore run HasControl again on the decoded result, and when it finds something, the whole name stays in its typed form. Replacing the characters with OneLine would also be possible, but a name that hides a line break is not one that I want to tidy up quietly.

I check the UTF-8 validity of the joined name and not of each word. Some mail programs split a multi-byte character between two words, although the RFC forbids it. The pair =?UTF-8?B?6rk=?= =?UTF-8?B?gA==?= carries EA B9 in the first word and 80 in the second. Neither half is valid by itself, but together they are 김 again. IsUtf8 also refuses overlong forms, surrogates and values above 0x10FFFF, so broken bytes do not reach a field that is declared as UTF-8.

The address plays no part in this. ParseOne has already cut it out and checked it with IsPlainAddress before it builds the name, and the name is decoded only from the text in front of the bracket. A comma or an angle bracket that appears through decoding therefore cannot move the boundaries of a recipient. Decoding =?UTF-8?Q?Kim=2C_Lee?= gives Kim, Lee as a plain ASCII name, and Formatted puts it in quotes like any other.

Tests should pin down the base64 and Q examples above, the lower-case spellings of charset and encoding, the joined pair with the split character, and the kept space before ordinary text. They should also show that a quoted encoded word, an ISO-8859-1 word, a base64 text of three characters, an =0A and a lone byte such as =FF all leave the name as typed. A check of Formatted on the decoded 김 is worthwhile too, because the missing quotes around the encoded word are what the recipient finally notices.

@@ -3,9 +3,13 @@
  * split at separators, trimmed, and each part is taken apart into a name and an address.
  * IsPlainAddress decides on the address in both the bare and the bracketed form. Formatted goes
  * the other way and quotes or encodes the name again, so the stored name is held without quotes or
- * escapes.
+ * escapes, and UTF-8 encoded words (RFC 2047) of an unquoted name are stored as the text they stand
+ * for.
  */
 #include "mail/MailAddress.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "mail/MimeEncoding.h"
 
@@ -42,6 +46,62 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// The bytes of base64 text, or nullopt when it is malformed.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    std::string out;
+    unsigned int bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+    return out;
+}
+
+// The bytes of text in the "Q" encoding, or nullopt when a "=" lacks its two hex digits.
+std::optional<std::string> DecodeQ(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out.push_back(text[i] == '_' ? ' ' : text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const char* const first = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
+}
+
+// Whether text is valid UTF-8, without overlong forms or surrogates.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t value = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            value = (value << 6) | (text[i] & 0x3F);
+        }
+        if ((more == 2 && value < 0x800) || (more == 3 && value < 0x10000)) return false;
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    }
+    return true;
 }
 
 // Splits at "," and ";" outside double quotes.
@@ -67,9 +127,51 @@
     return parts;
 }
 
-// The display name as typed, without surrounding quotes and escapes.
-std::string Unquote(std::string_view name) {
-    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+// The bytes of one UTF-8 encoded word, "=?UTF-8?B?...?=" or "=?UTF-8?Q?...?=", or nullopt when word
+// is anything else.
+std::optional<std::string> DecodeEncodedWord(std::string_view word) {
+    constexpr std::string_view start = "=?UTF-8?";
+    if (word.size() <= start.size() + 4 || word.substr(word.size() - 2) != "?=") return std::nullopt;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const char c = word[i];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != start[i]) return std::nullopt;
+    }
+    const std::string_view text = word.substr(start.size() + 2, word.size() - start.size() - 4);
+    if (word[start.size() + 1] != '?' || text.find('?') != std::string_view::npos) return std::nullopt;
+    switch (word[start.size()]) {
+    case 'B': case 'b':
+        return DecodeBase64(text);
+    case 'Q': case 'q':
+        return DecodeQ(text);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A trimmed, unquoted name with its encoded words decoded; any other text stays as typed.
+std::string DecodeName(std::string_view name) {
+    std::string out;
+    bool afterWord = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t begin = name.find_first_not_of(' ', i);
+        const std::size_t end = std::min(name.find(' ', begin), name.size());
+        const std::string_view token = name.substr(begin, end - begin);
+        const std::optional<std::string> decoded = DecodeEncodedWord(token);
+        // Spaces between two encoded words only separate them and are not part of the name.
+        if (!decoded || !afterWord) out += name.substr(i, begin - i);
+        out += decoded ? std::string_view(*decoded) : token;
+        afterWord = decoded.has_value();
+        i = end;
+    }
+    // Checked on the whole name, since some programs split a character between two words.
+    if (HasControl(out) || !IsUtf8(out)) return std::string(name);
+    return out;
+}
+
+// The display name without surrounding quotes and escapes. Encoded words count only outside
+// quotes; inside them they are literal text.
+std::string DisplayName(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return DecodeName(name);
     std::string out;
     for (std::size_t i = 1; i + 1 < name.size(); ++i) {
         // The closing quote is not taken as an escaped character: in "a\" the backslash has
@@ -91,7 +193,7 @@
     if (close == std::string_view::npos || !Trim(part.substr(close + 1)).empty()) return std::nullopt;
     const std::string_view address = part.substr(open + 1, close - open - 1);
     if (!IsPlainAddress(address)) return std::nullopt;
-    return MailAddress{Unquote(Trim(part.substr(0, open))), std::string(address)};
+    return MailAddress{DisplayName(Trim(part.substr(0, open))), std::string(address)};
 }
 
 }  // namespace
@@ -101,7 +203,7 @@
     if (!IsPlainAscii(name)) return EncodeHeaderText(name) + " <" + address + ">";
     std::string quoted = "\"";
     for (const char c : name) {
-        // Quotes and backslashes would end or alter the quoted string; Unquote removes these
+        // Quotes and backslashes would end or alter the quoted string; DisplayName removes these
         // escapes again.
         if (c == '"' || c == '\\') quoted.push_back('\\');
         quoted.push_back(c);
